When the Program Manager server cannot be started because the qmtool path is missing or not executable, or because its process cannot be forked, StartProgramManager still polls the socket until the whole kTransactionTimeout has passed before it returns false. The caller sits through a wait that cannot succeed through its own start. I want a start that fails in one of these ways to return false promptly. A qmtool that does run should keep the full time to open its socket. After such a failure, not waiting any longer for a server that another process is still bringing up is acceptable.

StartProgramManager probes the socket, calls SpawnDetached, and then polls every 10 ms until a deadline of kTransactionTimeout, which is 1000 ms. The only thing SpawnDetached tells it is whether the middle child exited with status 0. The comment above that return says so itself: whether exec worked is learned from polling the socket. Polling can confirm success, but it cannot tell a slow server from one that never existed.

The information exists, but it is thrown away. When execv returns in the grandchild, the start has definitely failed, and the grandchild simply calls _exit(127). Nobody waits for the grandchild, by design, so that status never reaches the starter. The middle child has a similar blind spot: it calls _exit(0) whenever fork returns nonzero, and that includes -1. A failed second fork therefore looks the same as a good one.

Take a qmtool path of /nonexistent/qmtool with no server listening. Today execv fails with ENOENT, the middle child has already exited with 0, SpawnDetached returns true, and the loop probes about every 10 ms until 1000 ms are gone before the result is false. With the new code the grandchild writes one byte after execv fails. The loop sees it on its first or second pass, probes once more and returns false, typically after roughly 10 ms. The caller in system/progman_client.cpp ignores the return value, so for that caller the shorter wait is the gain.

The usual way to carry an exec failure across a fork is a close-on-exec pipe, and it fits here. A successful exec closes the writer without sending anything, while a failed one leaves the grandchild alive long enough to write a byte. Checking beforehand with access would be simpler, but it only predicts the outcome: it misses a file with a bad format or a missing interpreter, and the file can change in between. Waiting for the grandchild directly would mean giving up the double fork, which is what keeps the server from being anybody's child to wait for.

I do not want a blocking read in the parent. The write end can be inherited by an unrelated child that another thread forks at the same moment, and a read that waits for end of file would then depend on that child. Instead both ends are non-blocking, and ExecFailed is asked once per pass of the existing loop. It returns true only when a byte arrives. No data yet and end of file both count as "not failed", so the deadline remains the only limit on the polling, and a qmtool that does run gets the same time as now.

The descriptors need some care. If the starting program runs with standard input, output or error closed, pipe2 can hand out 0, 1 or 2, and the dup2 calls in the grandchild would overwrite the write end with /dev/null. The grandchild therefore first duplicates it with F_DUPFD_CLOEXEC to a number of at least 3. fcntl and write are both async-signal-safe, so the rule stated in the comment for the code between fork and exec still holds. Since both pipe ends and the duplicate are close-on-exec, the server inherits none of them.

If pipe2 itself fails, I prefer to carry on rather than refuse to start. Both UniqueFd objects stay empty, fcntl and write fail harmlessly on -1, and read on -1 makes ExecFailed return false. The start then behaves as it does today and waits for the socket until the deadline. A write cannot raise SIGPIPE either, because the grandchild holds its own inherited copy of the read end, unless that copy sat on a standard descriptor, and in that case the starter normally still has its own copy open.

For the failed second fork the pipe is not needed. The middle child can exit with 1 when fork returns -1, and the existing check on WEXITSTATUS already turns that into false. StartProgramManager then returns at once, exactly as it does when the first fork fails. The comment about exit status 0 has to change, because that status now also shows that the grandchild was forked.

After a reported exec failure I break out of the loop instead of returning false directly, so that the final ServerAnswers probe still runs. Another process may have started a server in the meantime, and the function promises true when a server answers. What does change is that a server which another process is still bringing up is no longer awaited for the rest of the second. I accept that, because this call has nothing of its own left to wait for.

A test should point QMSETUP_QMTOOL at a path that does not exist, with no server running, and check that StartProgramManager returns false well before kTransactionTimeout. A second case with an existing file that lacks execute permission pins down the EACCES path in the same way. The existing assertion in tests/tools/qmtool_progman_test.cpp that a real start returns true covers the other side: a successful exec must never be mistaken for a failure.

@@ -1,7 +1,9 @@
 /*
  * Starts the Program Manager server as a separate detached qmtool process and waits until its
  * socket accepts a connection. StartProgramManager probes the socket first, spawns only when
- * nothing answers, then polls every 10 ms until kTransactionTimeout has passed.
+ * nothing answers, then polls every 10 ms until kTransactionTimeout has passed or the new process
+ * reports that it could not exec qmtool. That report is one byte on a close-on-exec pipe, which a
+ * successful exec closes without a byte.
  */
 #include "platform/dde/progman_launcher.h"
 
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/core/unique_fd.h"
 #include "platform/dde/dde_frame.h"
 #include "platform/dde/progman_server.h"
 #include "platform/dde/unix_socket.h"
@@ -29,9 +32,33 @@
   return MakeSocketAddress(socketPath, address) && ConnectStream(address).Get() >= 0;
 }
 
+// Opens the pipe for the exec report. Both ends are close-on-exec, so the started program inherits
+// neither, and non-blocking. When no pipe can be had both stay empty: a failed exec then goes
+// unreported and the starter polls until its deadline.
+void OpenReportPipe(UniqueFd& reader, UniqueFd& writer) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  reader = UniqueFd(ends[0]);
+  writer = UniqueFd(ends[1]);
+}
+
+// True when the grandchild has reported a failed exec. False while nothing is known yet, and also
+// after a successful exec, which leaves only the end of file to read.
+bool ExecFailed(const UniqueFd& execReport) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(execReport.Get(), &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
 // Runs argv in a grandchild in a session of its own, so that it is nobody's
-// child to wait for and keeps running when the starter ends.
-bool SpawnDetached(const std::vector<std::string>& args) {
+// child to wait for and keeps running when the starter ends. execReport
+// receives the descriptor to ask ExecFailed about.
+bool SpawnDetached(const std::vector<std::string>& args, UniqueFd& execReport) {
+  UniqueFd reportWriter;
+  OpenReportPipe(execReport, reportWriter);
   std::vector<char*> argv;
   // argv is built before fork so the child need not allocate; the c_str pointers stay valid
   // because args outlives exec.
@@ -44,7 +71,10 @@
     ::setsid();
     // The middle child exits at once, so the waitpid below returns quickly and the grandchild is
     // left with no parent waiting on it.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    // Kept clear of descriptors 0 to 2, which the dup2 calls below overwrite.
+    const int report = ::fcntl(reportWriter.Get(), F_DUPFD_CLOEXEC, 3);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -52,13 +82,17 @@
       ::dup2(null, 2);
     }
     ::execv(argv[0], argv.data());
+    // Only reached when exec failed.
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Exit status 0 only shows that the middle child ran; whether exec worked is learned from
-  // polling the socket.
+  // Exit status 0 only shows that the grandchild was forked; a failed exec is learned from
+  // execReport, a working server from polling the socket.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -78,13 +112,16 @@
   if (ServerAnswers(socketPath)) return true;
   const std::vector<std::string> args = {QmtoolPath().string(), "progman", "serve", "--root",
                                          CurrentMachine().Root().string()};
-  if (!SpawnDetached(args)) return false;
+  UniqueFd execReport;
+  if (!SpawnDetached(args, execReport)) return false;
   const auto deadline = std::chrono::steady_clock::now() + kTransactionTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (ServerAnswers(socketPath)) return true;
+    // Without a running qmtool there is nothing left to wait for.
+    if (ExecFailed(execReport)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // One last probe after the deadline.
+  // One last probe after the deadline or a failed exec; another starter's server may answer by now.
   return ServerAnswers(socketPath);
 }
 
